The on-screen test of the host demo runs the demo on a bare thread and gets its result through a variable shared with that thread. When a check fails while the demo is still being watched, the test returns with the thread unjoined, and the whole test program aborts instead of reporting one failed test. A failed check should end only its own test, with the session kept until the demo's run is over. The test should also say whether the demo was still running when no window appeared, and confirm it still runs just before the close box is clicked.

The on-screen test starts a `std::thread` whose lambda calls `x.Run` and stores the result in `finished`, an optional captured by reference. The test body then works the window from the main thread, and only near the end does it call `demo.join()` and look at `finished`. Between those two points there are several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails.

That early return is the cause of the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, and this holds even if the lambda has already finished, because only `join` or `detach` makes the thread non-joinable. A failed assertion therefore takes down the whole process, and any test due to run afterwards in the same program is lost with it. The shared optional is awkward as well: it is safe to read only after the join, and nothing in its type says so.

The thread exists to produce one value, so a future is the natural fit. I start the run with `std::async` and `std::launch::async`, and the test receives a `std::future` holding the same optional string. The destructor of such a future waits for the task to finish, so every early return is covered without a cleanup step at each assertion. `std::jthread` would also join by itself, but the result would still travel through a shared variable. Moving the assertions into a separate function and joining after it would work too, but it splits the test only to serve the thread.

Take the case where `WaitForWindow` returns nothing after its 30 seconds while the demo keeps running. Today `ASSERT_TRUE(window.has_value())` fails, the body returns, and the destructor of `demo` terminates the program. With the future, the assertion fails with the text that the demo runs but shows no window, and the destructor then waits out what is left of the 60-second limit, roughly another 30 seconds. That delay occurs only on a failure, and it is a fair price for a proper report.

Now take a demo that exits with an error at once. `Run` returns nothing in that case, so the future is ready long before the window search gives up. Today this also ends in `std::terminate`, because the finished thread was never joined. With the future, a `wait_for` of zero seconds reports ready rather than timeout, so the message says that the demo ended before it showed its window, and the destructor has nothing left to wait for.

The order of destruction matters, because the task uses the session by reference. The session `x` is declared before the future, so the future is destroyed first and the task is over before the session goes away. I keep the 60-second limit but give it a name, since it now also bounds how long a failed test can linger. An exception thrown inside `Run` would terminate the program today; with the future it surfaces at `get` when the test reaches that call.

The same zero-second query allows one sharper check. The test claims that the close box ends the demo, yet at present a demo that ended just before the click would not be noticed by the final expectation. I therefore expect the demo to be running right before the click. This should hold for the program as it stands, because `Geometry` has just returned a place for the window, and it returns nothing once a window is gone. The click itself, its coordinates and the final message stay as they are.

On the include side, `<thread>` gives way to `<future>`, and I name `<optional>` and `<string>` directly because the file spells out both types. The environment and the program passed to `Run` do not change, so a passing run does the same work as before. What the test pins down in addition is the order of events: the demo is alive up to the click, and its run yields a result afterwards.

@@ -13,7 +13,9 @@
 #include <QApplication>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
   static char* argv[] = {name, nullptr};
   static QApplication* const app = new QApplication(argc, argv);
   return *app;
+}
+
+// How long the demo may run on the screen before the session's runner gives it up.
+constexpr auto kDemoLimit = 60s;
+
+// A run of the demo: its output once it ended well, nothing when it failed or
+// ran past its limit. Destroying it waits for the run to be over, so a test
+// that stops at a failed check leaves no thread behind.
+using DemoRun = std::future<std::optional<std::string>>;
+
+// Starts the demo on the session's screen; ASession must outlive the run.
+DemoRun StartDemo(test_support::XSession& ASession) {
+  return std::async(std::launch::async, [&ASession] {
+    // The demo runs as the child of a helper that knows where it is: the session's runner.
+    return ASession.Run({"env", "QT_QPA_PLATFORM=xcb", HOST_DEMO_PATH}, kDemoLimit);
+  });
+}
+
+bool IsRunning(const DemoRun& ARun) {
+  return ARun.wait_for(0s) == std::future_status::timeout;
 }
 
 TEST(HostDemoScreenshot, TheIntroAtFixedMomentsLooksAsItsReferences) {
@@ -45,13 +67,10 @@
 TEST(HostDemoOnScreen, DraggingTheBackgroundMovesTheWindowAndTheCloseBoxEndsIt) {
   test_support::XSession x;
   if (!x.Ready()) GTEST_SKIP() << x.Problem();
-  // The demo runs as the child of a helper that knows where it is: the session's runner.
-  std::optional<std::string> finished;
-  std::thread demo([&] {
-    finished = x.Run({"env", "QT_QPA_PLATFORM=xcb", HOST_DEMO_PATH}, 60s);
-  });
+  DemoRun demo = StartDemo(x);
   const auto window = x.WaitForWindow("Host demo", 30s);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << (IsRunning(demo) ? "the demo runs but shows no window"
+                                                      : "the demo ended before it showed its window");
   const auto before = x.Geometry(*window);
   ASSERT_TRUE(before.has_value());
   // Background at (10, 10) in the window; the moving box lies lower.
@@ -60,10 +79,11 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->X - before->X, 100);
   EXPECT_EQ(after->Y - before->Y, 50);
+  // Only the close box may end the demo, not the drag before it.
+  EXPECT_TRUE(IsRunning(demo)) << "the demo ended before its close box was clicked";
   // The close box (276, 4) on the background, 20 x 20.
   ASSERT_TRUE(x.Click(after->X + 10 + 286, after->Y + 10 + 14));
-  demo.join();
-  EXPECT_TRUE(finished.has_value()) << "the demo did not end";
+  EXPECT_TRUE(demo.get().has_value()) << "the demo did not end";
 }
 
 }  // namespace
